When one picture of the title animation, or of either small loop on the thanks page, is not in the data library or has been purged, the screen draws nothing in its place. The title blinks out for those ticks, and if its last frame is the missing one, it stays gone for as long as the screen is open. The title should stay on the closest earlier frame it still has, and each thanks page loop should stay on its most recent available picture. One lost picture should not make a whole animation disappear. With no pictures missing, both pages must look as they do now.

Render asks a frame-index function for a number, reads that slot of the matching array and draws the picture only if the pointer is not null. The null check prevents a crash, but it is the only treatment of a missing picture. A slot can be null because the lookup found nothing when the pictures were loaded, or because the data library destroyed the entry later and the object dropped its pointer. In both cases the animation vanishes while that slot is selected, even if every other frame is present.

The title suffers most, because its animation ends by holding the last frame. TitleFrameIndex gives 85 at 456 ticks and the same for every later count. If slot 85 is null, the present code draws no title picture from tick 456 onwards, although slot 84 was on screen one tick earlier. With the new selection, slot 85 is found empty, slot 84 is tried next, and the title holds on that picture. The player sees an animation that stops one frame early.

The two loops on the thanks page have a milder form of the same fault. ThanksPortraitFrame computes (pTicks % 48) / 8, so at 48 ticks it gives 0. If portrait slot 0 is null, the portrait currently disappears for 8 ticks out of every 48. Stepping backwards from 0 has to wrap round to slot 5, which is the picture the loop has just shown, so the portrait simply stays on it for 8 more ticks. The screen loop works the same way with its four slots.

The wrap is why I want two small helpers rather than one. In a loop, the frame before the first is the last, so searching round the whole array is right. The title plays once, so wrapping would be wrong: with frame 1 missing, it would open on the final frame of the animation. Its search therefore goes down and stops at frame 1. It does not fall through to slot 0, because that frame is never part of the shown sequence. If frame 1 itself is missing, there is no earlier picture to stay on, and nothing is drawn until the animation reaches a frame it has.

Another way would be to fill the gaps once, at load time, by copying a neighbour's pointer into each empty slot. That does not cover a purge that happens later, since the slots are emptied after loading has finished. It would also make one destroyed picture blank every slot that had borrowed it. Choosing the picture at render time handles both causes in one place and leaves the arrays as a plain record of what is held.

I also leave the frame-index functions alone. They are pure functions of a tick count, and tests already rely on their results, such as 85 for INT32_MAX and 5 for a portrait count of 47. Making them aware of loaded pictures would mix two concerns. The helpers take the index those functions return, so they receive a slot inside the array and need no range check of their own.

When the selected slot is filled, each helper returns it on its first step, so a complete set of pictures draws exactly what it draws today. When a whole set is absent, the helpers return null and the existing null checks in Render still apply. The longest search is over the title's frames, at most 85 pointer comparisons per render, which does not matter. The background picture of the thanks page has no sequence to fall back on, so its handling stays as it is.

A rendering test should give neighbouring frames different colours, remove frame 85, advance the title to 456 ticks and expect the colour of frame 84. A second should remove portrait 0 and check at 96 ticks, when the fade from black is over, that portrait 5 is drawn. It is also worth pinning that a title without frame 1 draws nothing at tick 0, so that nobody adds wrapping there later. The description at the top of the file says how Render picks frames, so it needs to mention the fallback.

@@ -2,8 +2,8 @@
  * Runs the title screen and the thanks page shown after the game is finished, and decides which
  * frame each shows from its tick counters. LoadImages holds every frame from the data library.
  * HandleEvent advances the counters on each tick and answers "Pause". Render picks frames through
- * the frame-index functions. SetThanksMode and Restart reset the counters so that each animation
- * starts from its beginning.
+ * the frame-index functions, and stays on an earlier frame where the picked one has no picture.
+ * SetThanksMode and Restart reset the counters so that each animation starts from its beginning.
  */
 #include "interface/GUISTitleScreen.h"
 
@@ -42,6 +42,18 @@
     return tFrame > TITLE_FRAME_COUNT - 1 ? TITLE_FRAME_COUNT - 1 : tFrame;
 }
 
+// The title picture to draw for a frame: its own, or the closest earlier one when it was not
+// found or has been purged. Null when no frame from 1 up to this one has a picture.
+static Bitmap *PickTitlePicture(Bitmap *const *pFrames, int32_t pFrame)
+{
+    // The title plays once, so the search never wraps to the end; frame 0 is never shown.
+    for(int32_t i = pFrame; i >= 1; i--)
+    {
+        if(pFrames[i]) return pFrames[i];
+    }
+    return nullptr;
+}
+
 int32_t ThanksScreenFrame(int32_t pTicks)
 {
     // Cycles 0..3 every 32 ticks, each frame held 8 ticks.
@@ -52,6 +64,18 @@
 {
     // Cycles 0..5 every 48 ticks.
     return (pTicks % 48) / 8;
+}
+
+// The same for a loop, where the frame before the first is the last. Null when the whole loop
+// has no picture.
+static Bitmap *PickLoopPicture(Bitmap *const *pFrames, int32_t pCount, int32_t pFrame)
+{
+    for(int32_t i = 0; i < pCount; i++)
+    {
+        Bitmap *rFrame = pFrames[(pFrame + pCount - i) % pCount];
+        if(rFrame) return rFrame;
+    }
+    return nullptr;
 }
 
 GUISTitleScreen::GUISTitleScreen()
@@ -148,15 +172,17 @@
 {
     if(!mThanksMode)
     {
-        Bitmap *rFrame = rTitleFrames[TitleFrameIndex(mTitleTicks)];
+        // A missing last frame would otherwise leave the title blank for good.
+        Bitmap *rFrame = PickTitlePicture(rTitleFrames, TitleFrameIndex(mTitleTicks));
         if(rFrame) rFrame->DrawAt(0, 0);
     }
     else
     {
         if(rThanksImage) rThanksImage->DrawAt(0, 0);
-        Bitmap *rScreen = rScreenFrames[ThanksScreenFrame(mThanksTicks)];
+        Bitmap *rScreen = PickLoopPicture(rScreenFrames, THANKS_SCREEN_FRAMES, ThanksScreenFrame(mThanksTicks));
         if(rScreen) rScreen->DrawAt(275, 150);
-        Bitmap *rPortrait = rPortraitFrames[ThanksPortraitFrame(mThanksTicks)];
+        Bitmap *rPortrait =
+            PickLoopPicture(rPortraitFrames, THANKS_PORTRAIT_FRAMES, ThanksPortraitFrame(mThanksTicks));
         if(rPortrait) rPortrait->DrawAt(150, 100);
         ColorRGBA tBlack;
         // Fades in from black over 60 ticks: 30 ticks gives alpha 0.5, and from 60 on the shade is
